While the node picker shows the load failure page, every state update throws that page's content away and builds it again, even when nothing on it has changed. Keyboard focus on the retry button is lost, and so is a selection in the error text. If an update arrives while the retry button's click is still being handled, the button is destroyed inside its own click. The content should stay in place while its texts, theme, language, direction and pixel ratio are the same, and replacing it should be safe during a click. Opening the page anew should still give fresh content.

In setState, the loadFailure case calls fillFailureView unconditionally. That function begins by taking every item out of failureColumn_ and deleting its widget on the spot, and then it builds the page again. Nothing compares the new state with what the page already shows. The shell rebuilds the home screen on every change of its state, so an open failure page is probably rebuilt for reasons that have nothing to do with the failure.

Two separate faults follow. The first is lost interaction state: a focused retry button is replaced by a new, unfocused one. The diagnostic code is probably shown through CopyableErrorText, whose text is selectable and which remembers whether it was copied, so a selection or that mark disappears too. The second fault concerns lifetime. The retry button's clicked handler calls actions_.onRefreshNodes directly. If the shell answers by calling setState before that callback returns, and the view is still loadFailure, then `delete item->widget()` destroys the button while Qt is still delivering its mouse or key event.

Comparing inputs alone would not cure the second fault, because a synchronous answer may carry a different message and so justify a rebuild. Deferring the deletion alone would not cure the first, because focus and selection would still go at each update. I therefore need both: a rebuild only when there is a reason for it, and a removal that is safe at any moment.

For the comparison I use ShownState from home_style.h, which exists for this purpose. It already includes the palette, the locale name and the layout direction in its key, so a theme or language change still refills the page. The inputs I add are the title from content_.message, the optional error message, the optional error code and the device pixel ratio. The ratio belongs there because the page's icon is probably drawn for a particular ratio, and today any update picks up a new one. The record has to live somewhere without touching the class declaration, so a small QScrollArea subclass holds it, and setState casts failure_ to that type. SearchField is already used in the same way through search_.

There is one more case: the page may be left and entered again with identical inputs, for example when a retry shows the spinner and then fails with the same code. Today the user gets fresh content there, without an old copied mark, and I want to keep that. The condition therefore also refills when views_->currentWidget() is not failure_. The comparison stands on the left of the `||`, so it always runs and always records the latest inputs. On the very first failure nothing has been recorded, so the page is filled whichever page the stack starts on.

For the removal, each old widget gets setParent(nullptr) and then deleteLater. The detachment matters as much as the delay: a widget left under the page would stay visible until the event loop runs, and a lookup by object name could return the old retry button instead of the new one. setParent(nullptr) also hides the widget. The layout item is not the sender of any signal, so it can still be deleted at once. A stretch has no widget, and that now needs an explicit check.

Take two updates in a row with the message "timed out" and the code "E1", where only an unrelated field differs. Under the present lines the second update deletes the first retry button and creates another. Under the new ones the comparison returns false, failure_ is already current, and the same button keeps its focus. If the second update instead carries "E2" from within the retry click, the present code deletes the button under its own handler. The new code detaches it, builds the new page, and lets the old button go once control is back in the event loop.

A test should pin down that the retry button's pointer survives an identical update, and that it changes when the code changes or when the page is left and re-entered. Another should have onRefreshNodes call setState with a new message, click retry, and check that exactly one button named node_load_retry remains under the panel. A caller that holds a pointer to a replaced widget will notice that it now lives slightly longer, which I consider harmless.

@@ -60,6 +60,27 @@
   spinner->setColor(toQColor(palette.accent));
   spinner->setVisible(busy);
 }
+
+// What the failure page is made from, besides the theme, language and direction that ShownState
+// adds. The pixel ratio counts because the page's icon is a pixmap drawn for it.
+struct FailureInputs {
+  std::string title;
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+  qreal pixelRatio = 1.0;
+  bool operator==(const FailureInputs&) const = default;
+};
+
+// The failure page's scroll area, which remembers what its content was last made from.
+class FailureView : public QScrollArea {
+ public:
+  explicit FailureView(QWidget* parent) : QScrollArea(parent) {}
+  // True, and the inputs kept, when they differ from those of the call before.
+  bool inputsChanged(const QWidget* panel, const FailureInputs& inputs) { return shown_.update(panel, inputs); }
+
+ private:
+  ShownState<FailureInputs> shown_;
+};
 
 }  // namespace
 
@@ -355,7 +376,7 @@
 // area keeps a long error text reachable in a low window, and the resizable body follows its width
 // so that the text can wrap.
 QWidget* NodePickerPanel::buildFailureView() {
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new FailureView(this);
   scroll->setObjectName(QStringLiteral("node_list_failure"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -369,9 +390,14 @@
 
 void NodePickerPanel::fillFailureView() {
   // takeAt hands the item to the caller, and deleting an item does not delete its widget, so both
-  // are deleted. For a stretch widget() is null and that delete does nothing.
+  // are disposed of here. The widget is only deleted later, as it may be the retry button in the
+  // middle of its click. It leaves the page at once, so that it is neither seen nor found by its
+  // object name. For a stretch widget() is null.
   while (QLayoutItem* item = failureColumn_->takeAt(0)) {
-    delete item->widget();
+    if (QWidget* widget = item->widget()) {
+      widget->setParent(nullptr);
+      widget->deleteLater();
+    }
     delete item;
   }
   const AppPalette palette = AppPalette::of();
@@ -403,7 +429,8 @@
   auto* retry = new QPushButton(qs(AppLocalizations::of(locale()).text(TextKey::retryButton)), body);
   retry->setObjectName(QStringLiteral("node_load_retry"));
   retry->setIcon(glyphIcon(Glyph::refresh, toQColor(readableTextColor(palette.brand)), 18));
-  // Retrying is the same request as the refresh button's; the outcome comes back through setState.
+  // Retrying is the same request as the refresh button's; the outcome comes back through setState,
+  // which may run before this call returns and replace the button.
   connect(retry, &QPushButton::clicked, this, [this] {
     if (actions_.onRefreshNodes) actions_.onRefreshNodes();
   });
@@ -491,9 +518,13 @@
 
   switch (content_.view) {
     case NodeListView::loadFailure:
-      // Filled again at each update in this view, so its texts and colours follow the current
-      // state, language and theme.
-      fillFailureView();
+      // Filled again only when the page opens or something it shows has changed, so that an
+      // unrelated update leaves the focus and a text selection alone. The comparison comes first
+      // because it must also record the inputs when the page opens.
+      if (static_cast<FailureView*>(failure_)->inputsChanged(
+              this, {content_.message, state_.loadErrorMessage, state_.loadErrorCode, devicePixelRatioF()}) ||
+          views_->currentWidget() != failure_)
+        fillFailureView();
       views_->setCurrentWidget(failure_);
       break;
     case NodeListView::loading: views_->setCurrentWidget(loading_); break;
